When a font table loader test fails, the output hides the cause. A wrong set of entries shows only two counts, the check stops at the first missing key, and a fixture file that cannot be read looks like a broken loader. Failures should say what the font map actually holds, cover the remaining expected entries too, and name the fixture path that gave no text.

`ExpectEntries` compares `g_FontMap.Size()` with the number of expected entries, then looks up each expected key. The size check prints two numbers and nothing about which keys are stored. A missing key hits `ASSERT_NE(e, nullptr)`, which returns from the helper, so the expected entries after it are never compared. `Text` has a similar weakness. It passes the result of `ReadFile` straight on, and `ReadFile` returns an empty string for a file it cannot open, so the loader is blamed for a fixture that is absent.

Take a test that expects the keys "12" and "13" while the loader stores "12_N" and "13". The sizes are both 2, so that check passes. The lookup of "12" then fails with a comparison against null, and "13" is not examined. With the new lines, the failure for "12" lists the stored keys "12_N" and "13" with their names, which points directly at the suffix, and the loop goes on to compare the fields of "13". If the map holds only "12", the size mismatch itself already lists that single entry.

For the listing I read `g_FontMap.Entries()` and print both strings through `::testing::PrintToString`. Quoting matters here, because a key may be empty or contain bytes that do not print, and names may be in CP932. An empty map gets its own wording instead of a heading with nothing under it. I considered comparing two vectors of keys in one check, but the per-key loop is still needed for the fields, and the listing answers the same question in both the size check and the lookup. Replacing the assertion with `ADD_FAILURE` and `continue` keeps a missing key a failure and still prevents the null pointer from being dereferenced. The `SCOPED_TRACE` already supplies the expected key, so the message need not repeat it.

In `Text` the check has to be non-fatal, because the function returns a `std::string` and the fatal gtest macros only work in functions returning void. If `keyvalue_pitname.tbl` is missing, today the first sign is a size of 0 against 2 followed by a null entry. Afterwards the first failure gives the full path of the fixture, and the later ones from `ExpectEntries` say that the font map is empty. `ReadFile` does not distinguish an unreadable file from an empty one, so the message says "missing or empty". Treating empty text as a failure is safe as long as no fixture is deliberately empty, which is probably the case since these tests load fixtures to get content from them.

None of this weakens what a passing test verifies: the size, the presence of each key and the field comparisons remain. The messages appear only on failure, so no separate test is needed for them. What should be checked is that the existing cases still pass, in particular that every fixture read through `Text` has content.

@@ -18,12 +18,28 @@
     const char* face;
 };
 
+// What the font map holds, for the message of a failed check: keys and names
+// quoted, since a key may be empty or hold bytes that do not print.
+std::string StoredEntries() {
+    if (g_FontMap.Size() == 0) return "the font map is empty";
+    std::string out = "the font map holds:";
+    for (const auto& item : g_FontMap.Entries()) {
+        out += "\n  " + ::testing::PrintToString(item.first) + " named " +
+               ::testing::PrintToString(item.second->m_strName);
+    }
+    return out;
+}
+
+// A missing entry is reported and the entries after it are still compared.
 void ExpectEntries(const std::vector<Expect>& expected) {
-    EXPECT_EQ(g_FontMap.Size(), expected.size());
+    EXPECT_EQ(g_FontMap.Size(), expected.size()) << StoredEntries();
     for (const Expect& x : expected) {
         SCOPED_TRACE(x.key);
         CFontPitchEntry* e = g_FontMap.FindByKey(x.key);
-        ASSERT_NE(e, nullptr);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry under this key; " << StoredEntries();
+            continue;
+        }
         EXPECT_EQ(e->m_strName, x.name);
         EXPECT_EQ(e->m_strAltName, x.alt);
         EXPECT_EQ(e->m_strPitName, x.pit);
@@ -41,7 +57,14 @@
         g_FontMap.Reset();
         g_nTableVersion = 0;
     }
-    static std::string Text(const char* fixture) { return ReadFile(Fixture(fixture)); }
+    // The text of a fixture file. ReadFile gives an empty text for a file it
+    // cannot open; that is reported here, not left to look like a loader fault.
+    static std::string Text(const char* fixture) {
+        const std::string path = Fixture(fixture);
+        std::string text = ReadFile(path);
+        EXPECT_FALSE(text.empty()) << "fixture missing or empty: " << path;
+        return text;
+    }
 };
 
 TEST_F(FontTableLoad, KeyValueWithPitchNamesSkipsMalformedLines) {
